Translate, Scale, Rotate, RotateAt and Multiply on Matrix return Ok even when the resulting transform contains a NaN or an infinity. One bad argument then spoils the matrix for all later composition, and the caller has no sign of it. These five calls should fail instead and leave the matrix as it was: InvalidParameter when an argument or the matrix itself is already not finite, ValueOverflow when finite inputs give a result too large to hold. Invert should follow the same rule for its result, and still report InvalidParameter for singular matrices. Finite results must not change.

Translate, Scale, Rotate and RotateAt each build an operand in `op`, hand it to Apply and return Ok. Multiply does the same with the other matrix's `m_`. Apply stores the product in `m_` without looking at it, and it returns nothing, so the Ok that follows says only that the arithmetic ran. It does not say that the matrix is still usable.

A small case shows the harm. On an identity matrix, Translate with dx NaN and dy 0 leaves both x0 and y0 as NaN, because y0 receives NaN times zero, which is NaN as well. The call returns Ok. A following Translate(5, 0) also returns Ok, and the offsets are still NaN. No finite operand can repair this, since every later product carries the NaN along. Rotate with an infinite angle is worse, because the sine and cosine of infinity are NaN and all four linear elements are lost.

Finite arguments can get there too, although it takes effort. Arithmetic is in double, so a single REAL operand never overflows, but repeated composition can. Calling Scale(1e38f, 1e38f) eight times gives about 1e304, which a double still holds. The ninth call would need about 1e342, so the element becomes infinity and the call still returns Ok.

The status matters because callers do pass it on. Graphics wraps the results of Translate, Scale and Rotate on its world matrix in Done and returns them, so a failure reported here should have a route to the drawing code. That makes the operation itself the right place to detect the problem, while the last good transform still exists. Invert already works this way for singular matrices: it computes on a copy and touches `m_` only on success.

The simplest fix would be to test the arguments at the top of each function. That would catch the NaN and the infinite angle but miss the ninth Scale, where both the operand and the matrix are finite and only the product is not. Testing the product covers both causes with one check, because a NaN or an infinity in any element of the operand always reaches some element of the result. Having Apply return a Status would also be natural, but it is a member declared in the header as void, and that declaration stays as it is. So each operation takes a copy of `m_` in `before`, calls Apply as today, and passes the outcome to a local helper, Settle.

Settle returns Ok when all six elements are finite. Otherwise it puts `before` back and chooses a status. If both the old matrix and the operand were finite, the product was simply too large, and ValueOverflow from the existing Status enumeration describes that exactly. In the remaining cases a value was bad before the composition began, and InvalidParameter fits. With the examples above, Translate with the NaN now returns InvalidParameter and the matrix is still the identity, so Translate(5, 0) afterwards moves points by 5. The ninth Scale returns ValueOverflow and leaves the scale at about 1e304.

Multiply has one trap, because a matrix may be multiplied by itself. Apply is safe there, since it builds the product in `r` before assigning it. But Settle then receives a reference to the same `m_` it is repairing, so examining the operand before the restore would find the infinity and blame the argument. Settle therefore restores first and examines `op` afterwards. Starting from a scale of 1e38f, self-multiplication gives about 1e76, 1e152 and 1e304, and the fourth attempt must report ValueOverflow with the matrix still at 1e304.

Invert needs the same rule for a different reason. A nonzero element can be so small that its reciprocal exceeds the range of double: a scale near 1e-310 has a reciprocal near 1e310. Depending on how cairo reaches the answer, it may report such a matrix as singular or return success with an infinity in the copy. The first case keeps its InvalidParameter. For the second I check the copy before assigning it, and return ValueOverflow if `m_` was finite or InvalidParameter if it was not. Since `m_` has not been touched at that point, nothing needs restoring.

A matrix can still start out with a NaN, because a constructor has no status to return. Composing onto such a matrix now fails with InvalidParameter, where today it returns Ok and stays broken. I think that is the more honest answer, and Reset remains the way back to a usable transform. For finite matrices and ordinary arguments the product comes from the same Apply call as before, so the stored values are identical and the cost is one struct copy and six tests.

I keep the limit at the range of double and do not narrow it to REAL. A caller may scale up by 1e30f twice and then back down twice. The intermediate 1e60 does not fit a REAL, yet the sequence works today because the elements are doubles, and refusing it would break valid use.

Tests should pin down the status together with the elements after each failure. Useful cases are a NaN offset, an infinite scale factor, an infinite angle through both Rotate and RotateAt, and a Multiply whose other matrix holds a NaN, each checked in both orders. The ninth Scale and the self-multiplication should return ValueOverflow. A scale by zero must still return Ok, since its result is finite, and inverting it must still give InvalidParameter.

@@ -5,10 +5,37 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// True when none of the six elements is a NaN or an infinity.
+bool IsFinite(const cairo_matrix_t& m) {
+  return std::isfinite(m.xx) && std::isfinite(m.yx) &&
+         std::isfinite(m.xy) && std::isfinite(m.yy) &&
+         std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Judges *m after op has been composed onto it, where before is its value from ahead of that. A
+// finite result stays. Any other is replaced by before, because a NaN or an infinity would survive
+// every later composition.
+// The status tells the two causes apart: ValueOverflow when finite inputs gave a product beyond the
+// range of double, as a ninth Scale(1e38f, 1e38f) does, and InvalidParameter when an input was not
+// finite to begin with.
+Status Settle(cairo_matrix_t* m, const cairo_matrix_t& before, const cairo_matrix_t& op) {
+  if (IsFinite(*m)) return Ok;
+  // Restores first: op is *m itself when a matrix is multiplied by itself, and must be examined
+  // with the value it had as an operand.
+  *m = before;
+  if (IsFinite(before) && IsFinite(op)) return ValueOverflow;
+  return InvalidParameter;
+}
+
+}  // namespace
+
 // Keeps one affine transform in a cairo matrix and changes it by composing further operations onto
-// it. Translate, Scale, Rotate, RotateAt and Multiply prepare an operand and leave the order of
-// composition to Apply. Arithmetic is in double; values narrow to REAL when points or elements are
-// handed back.
+// it. Translate, Scale, Rotate, RotateAt and Multiply prepare an operand, leave the order of
+// composition to Apply and have Settle judge the result, so a call that fails leaves the transform
+// as it was. Arithmetic is in double; values narrow to REAL when points or elements are handed
+// back.
 Matrix::Matrix() { cairo_matrix_init_identity(&m_); }
 
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) {
@@ -22,28 +49,33 @@
   // Translate(10, 0) takes x = 1 to 11 and then 22; appended, it takes 1 to 2 and then 12.
   if (order == MatrixOrderPrepend) cairo_matrix_multiply(&r, &op, &m_);
   else cairo_matrix_multiply(&r, &m_, &op);
+  // Stored unchecked, since there is no status to return here; the callers pass m_ to Settle.
   m_ = r;
 }
 
 Status Matrix::Translate(REAL dx, REAL dy, MatrixOrder order) {
   cairo_matrix_t op;
   cairo_matrix_init_translate(&op, dx, dy);
+  const cairo_matrix_t before = m_;
   Apply(op, order);
-  return Ok;
+  return Settle(&m_, before, op);
 }
 
 Status Matrix::Scale(REAL sx, REAL sy, MatrixOrder order) {
   cairo_matrix_t op;
   cairo_matrix_init_scale(&op, sx, sy);
+  const cairo_matrix_t before = m_;
   Apply(op, order);
-  return Ok;
+  return Settle(&m_, before, op);
 }
 
 Status Matrix::Rotate(REAL degrees, MatrixOrder order) {
   cairo_matrix_t op;
+  // An infinite angle has no sine or cosine, so op then holds NaNs and Settle refuses it.
   cairo_matrix_init_rotate(&op, degrees * M_PI / 180.0);
+  const cairo_matrix_t before = m_;
   Apply(op, order);
-  return Ok;
+  return Settle(&m_, before, op);
 }
 
 Status Matrix::RotateAt(REAL degrees, const PointF& c, MatrixOrder order) {
@@ -55,20 +87,24 @@
   cairo_matrix_multiply(&op, &op, &t);
   cairo_matrix_init_translate(&t, c.X, c.Y);
   cairo_matrix_multiply(&op, &op, &t);
+  const cairo_matrix_t before = m_;
   Apply(op, order);
-  return Ok;
+  return Settle(&m_, before, op);
 }
 
 Status Matrix::Multiply(const Matrix* other, MatrixOrder order) {
   if (!other) return InvalidParameter;
+  const cairo_matrix_t before = m_;
   Apply(other->m_, order);
-  return Ok;
+  return Settle(&m_, before, other->m_);
 }
 
 Status Matrix::Invert() {
-  // Inverts a copy, so a singular matrix leaves m_ as it was.
+  // Inverts a copy, so a failed inversion leaves m_ as it was.
   cairo_matrix_t copy = m_;
   if (cairo_matrix_invert(&copy) != CAIRO_STATUS_SUCCESS) return InvalidParameter;
+  // An element near 1e-310 is not zero, yet its reciprocal is beyond the range of double.
+  if (!IsFinite(copy)) return IsFinite(m_) ? ValueOverflow : InvalidParameter;
   m_ = copy;
   return Ok;
 }
